Several codec tests judge a picture too narrowly. Misnamed files are checked at one pixel or by bit depth alone, and the BMP and JPEG writers are tried on a few tiny or single-colour bitmaps. A codec that shifts a row, swaps channels or mishandles padding could pass them. Pictures that are misnamed, written and read back, or re-encoded should be compared at every pixel. The BMP writer should be covered in each of its layouts across row paddings, and the JPEG writer in each layout. No existing check may become weaker.

The weakness is in how these tests decide that a picture is right. The test that saves JPEG bytes under a .bmp name asserts the width and height and then compares pixel (10, 10) only. The other misnamed-file test copies rgb24.bmp to a .jpg name and looks at nothing except BitsPerPixel() being 24. Any decoder result that has the right shape but wrong contents elsewhere passes both.

The writer tests have the same problem in another form. The 16-bit bitmap in BmpWriterKeepsPaletteAndMasks is two pixels wide, and only pixel (0, 0) is examined after reading it back. The JPEG test fills its 40 by 24 bitmap with one colour and looks at pixel (20, 12). Its grey palette case checks the depth of the decoded file and no colour at all.

A complete comparison does exist, but it is written out inside the loop over files that share a reference rendering. That loop walks every pixel, takes the shifts 0, 8 and 16, and keeps the largest channel difference. I want exactly this measure elsewhere, so I move it into ExpectSamePicture, which takes the two bitmaps and a tolerance. The loop then passes its existing allowance of 1 or 0, depending on whether either side has 16 bits per pixel or more.

The helper asserts the sizes before it reads any pixel, so both bitmaps are indexed within bounds. A fatal assertion inside a void helper returns from the helper and not from the calling test. In the reference loop this means that a size mismatch still fails the test, but the remaining files are compared as well. In the .bmp-named JPEG test it means that the temporary file is removed even when the sizes disagree. I consider both an improvement, and neither hides a failure.

I report the position of the worst pixel once, and not an expectation per channel. A picture that is wrong throughout would otherwise flood the output. The position is usually enough to tell a padding fault from a colour fault.

With the comparison available, the misnamed cases become strict at no cost. The same bytes go through the same decoder under two names, so the tolerance is 0, even for the JPEG. The 24-bit check on the misnamed BMP stays, because a picture comparison says nothing about the layout that holds it.

The writers need pictures worth comparing. PatternedBitmap fills only the bytes that a row uses, with the value 37 * i + 101 * y + 11 reduced to a byte, and leaves the padding at zero. For a 24-bit bitmap one pixel wide, row 0 holds 11, 48 and 85, which is the colour 0x55300B, and row 1 holds 112, 149 and 186. Swapped channels, exchanged rows or a slipped offset therefore change the colours. Palettes are full, so no index falls outside them, and a 1-bit palette is 0x00FF55 and 0xFF00AA, two colours that no tolerance could confuse.

The BMP round trip runs over 1, 4, 8, 16, 24 and 32 bits and over widths 1 to 33. Rows are rounded up to 32-bit words, so the first 32 widths already reach every row ending that any of these layouts can have. Besides the picture, I check the file size, the compression field and the pixel offset. For the one-pixel-wide, 24-bit case with five rows this gives an offset of 54 and a size of 74 bytes, because each row takes four bytes.

The offset has to be read as a whole 32-bit number. The existing test reads bytes[10] alone, which is sufficient for 62 and 66. With 256 palette entries the offset is 1078, or 0x436, whose low byte is 0x36, which is 54 again. A check of that single byte would accept an offset that ignores the palette entirely, so Word32 assembles all four bytes.

Three more BMP cases follow from what the codec promises. WriteBmp declares BI_BITFIELDS for masks that differ from the defaults, so a 32-bit picture with red in its low byte must come back with those masks and those colours. It writes a grey ramp for a bitmap without a palette, and I test that at 8 bits, where an index is its own grey level. I leave the ramp at 1 and 4 bits alone, because the interface does not settle how an index without a palette relates to it there. The reader also accepts top-down files, so changing a stored height of 3 to -3 must give the same rows in reverse order.

For JPEG, comparing a decoded noisy picture with its source would need a tolerance so loose that it proves little. EncodeJpeg takes 24-bit rows directly and converts the other layouts through their palette or masks. The stronger statement is therefore that a picture and its 24-bit copy give identical files. The one delicate point is the rounding of 5-bit channels, which might be done in two places. I give the 16-bit picture one-bit masks, so that each channel is exactly 0 or 255 and rounding plays no part.

The single-colour JPEG test keeps its three channel checks and gains the full comparison with the same tolerance of 3. A uniform picture has no detail to lose, so the other pixels should not drift further than the one already examined. The grey palette case is compared with its source in the same way.

EncodeImageForPath joins the two writers, so I pin its choice: .bmp must equal WriteBmp, .jpg must equal EncodeJpeg at quality 90 or at the quality passed, and another extension must throw ImagingError. The atomic write test at present creates a file of three bytes but never replaces one, despite its name. A second write to the same path with an encoded picture covers that, and loading the result closes the loop from bitmap to disk and back.

All expectations come from the documented behaviour of the codecs or from checks that already stand, so the program itself needs no change. The bitmaps are small, and the whole-picture loops add little work next to decoding the manifest's files. The existing byte-for-byte BMP layout test stays as it is. It also reads its own expected bytes back, including the resolution of 2835, because a writer and a reader that are wrong in the same way would pass a round trip alone.

@@ -47,6 +47,51 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], s.rgba[i], tol) << "pixel " << s.x << "," << s.y << " channel " << i;
   }
+}
+
+// Two pictures are the same when their sizes agree and no channel of any pixel differs by more
+// than the tolerance. The message names the worst pixel only.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& expected, int tolerance) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::uint32_t p = PixelRgb(got, x, y), q = PixelRgb(expected, x, y);
+      // The shifts 0, 8 and 16 cover blue, green and red; the top byte is not compared.
+      for (int s = 0; s < 24; s += 8) {
+        const int difference = std::abs(int(p >> s & 255) - int(q >> s & 255));
+        if (difference <= worst) continue;
+        worst = difference, worstX = x, worstY = y;
+      }
+    }
+  EXPECT_LE(worst, tolerance) << "pixel " << worstX << "," << worstY;
+}
+
+// A picture whose bytes change along each row and from row to row, in any layout: with a full
+// palette of distinct colours for 1, 4 and 8 bits and the default masks for 16 and 32.
+Bitmap PatternedBitmap(int width, int height, int bitsPerPixel) {
+  Bitmap b(width, height, bitsPerPixel);
+  if (bitsPerPixel <= 8) {
+    const std::uint32_t last = (1u << bitsPerPixel) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      const std::uint32_t v = i * 255 / last;
+      b.palette.push_back(v << 16 | (255 - v) << 8 | (v ^ 0x55));
+    }
+  }
+  if (bitsPerPixel == 16 || bitsPerPixel == 32) b.masks = DefaultBitFields(bitsPerPixel);
+  const int rowBytes = (width * bitsPerPixel + 7) / 8;  // the padding after them stays 0
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      b.Row(y)[i] = static_cast<std::uint8_t>(37 * i + 101 * y + 11);
+  return b;
+}
+
+// The 32-bit number at an offset of a file's bytes, stored low byte first.
+std::uint32_t Word32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 // Through the function the window and zelko-cli open files with.
@@ -139,19 +184,9 @@
     for (size_t i = 1; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].first + " vs " + files.front().first);
       const Bitmap& b = files[i].second;
-      ASSERT_EQ(b.Width(), base.Width());
-      ASSERT_EQ(b.Height(), base.Height());
       // A 16-bit or wider channel on either side allows one step of rounding difference.
       const bool wide = b.BitsPerPixel() >= 16 || base.BitsPerPixel() >= 16;
-      int worst = 0;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-          const std::uint32_t p = PixelRgb(b, x, y), q = PixelRgb(base, x, y);
-          // The shifts 0, 8 and 16 cover blue, green and red; the top byte is not compared.
-          for (int s = 0; s < 24; s += 8)
-            worst = std::max(worst, std::abs(int(p >> s & 255) - int(q >> s & 255)));
-        }
-      EXPECT_LE(worst, wide ? 1 : 0);
+      ExpectSamePicture(b, base, wide ? 1 : 0);
       ++compared;
     }
   }
@@ -160,17 +195,14 @@
 }
 
 // JPEG bytes saved under a .bmp name must decode by their content, matching the properly named
-// file in size and at one pixel.
+// file in size and at every pixel.
 TEST(Codecs, AFileIsDecodedAsWhatItIsWhateverItsExtensionSays) {
   const std::string jpeg = kData + "jpeg/testorig.jpg";
   const Bitmap expected = LoadImageFile(jpeg);
   const std::string misnamed = ::testing::TempDir() + "codec_misnamed_jpeg.bmp";
   const auto bytes = ReadImageFileBytes(jpeg);
   ASSERT_TRUE(WriteImageFileAtomically(misnamed, bytes));
-  const Bitmap b = LoadImageFile(misnamed);
-  ASSERT_EQ(b.Width(), expected.Width());
-  ASSERT_EQ(b.Height(), expected.Height());
-  EXPECT_EQ(PixelRgb(b, 10, 10), PixelRgb(expected, 10, 10));
+  ExpectSamePicture(LoadImageFile(misnamed), expected, 0);
   std::remove(misnamed.c_str());
 }
 
@@ -224,7 +256,9 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(LoadImageFile(path).BitsPerPixel(), 24);
+  const Bitmap b = LoadImageFile(path);
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  ExpectSamePicture(b, LoadImageFile(kData + "bmpsuite/g/rgb24.bmp"), 0);
 }
 
 TEST(Codecs, BmpWriterByteLayout) {
@@ -246,6 +280,10 @@
       10,  11,  12, 13, 14,   15,   16, 17, 18, 0, 0,  0,  // bottom row first
       1,   2,   3,  4,  5,    6,    7,  8,  9,  0, 0,  0};
   EXPECT_EQ(WriteBmp(b), expected);
+  // Read back, the same bytes give the rows top-down again, and the resolution with them.
+  const Bitmap back = ReadBmp(expected.data(), expected.size());
+  ExpectSamePicture(back, b, 0);
+  EXPECT_EQ(back.xPixelsPerMeter, 2835);
 }
 
 TEST(Codecs, BmpWriterKeepsPaletteAndMasks) {
@@ -265,6 +303,7 @@
   EXPECT_EQ(back.palette, p.palette);
   EXPECT_EQ(back.Row(0)[0], 0xA5);
   EXPECT_EQ(back.Row(0)[1], 0x80);
+  ExpectSamePicture(back, p, 0);
 
   Bitmap w(2, 1, 16);
   w.masks = {0xF800, 0x07E0, 0x001F, 0};
@@ -277,6 +316,62 @@
   Bitmap wback = ReadBmp(wb.data(), wb.size());
   EXPECT_EQ(wback.masks, w.masks);
   EXPECT_EQ(PixelRgb(wback, 0, 0), 0x0000FFu);
+  ExpectSamePicture(wback, w, 0);
+}
+
+// Widths 1 to 33 end a row at every point of a 32-bit word that a layout can reach, so each
+// amount of row padding is written and read.
+TEST(Codecs, BmpRoundTripKeepsThePictureInEveryLayout) {
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      const Bitmap b = PatternedBitmap(width, 5, bpp);
+      const auto bytes = WriteBmp(b);
+      // Default masks are not written, so only a palette moves the pixel data.
+      const std::size_t offset = 54 + 4 * b.palette.size();
+      EXPECT_EQ(Word32(bytes, 10), offset);
+      EXPECT_EQ(Word32(bytes, 30), 0u);  // BI_RGB
+      EXPECT_EQ(bytes.size(), offset + static_cast<std::size_t>(b.ByteSize()));
+      const Bitmap back = ReadBmp(bytes.data(), bytes.size());
+      EXPECT_EQ(back.BitsPerPixel(), bpp);
+      if (bpp <= 8) EXPECT_EQ(back.palette, b.palette);
+      if (bpp == 16 || bpp == 32) EXPECT_EQ(back.masks, b.masks);
+      ExpectSamePicture(back, b, 0);
+    }
+}
+
+TEST(Codecs, BmpWriterStores32BitMasksThatAreNotTheDefaults) {
+  Bitmap b = PatternedBitmap(7, 3, 32);
+  // Red is in the low byte here; under the default masks red and blue would change places.
+  b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+  const auto bytes = WriteBmp(b);
+  EXPECT_EQ(Word32(bytes, 10), 66u);  // 54 + 3 masks
+  EXPECT_EQ(Word32(bytes, 30), 3u);   // BI_BITFIELDS
+  const Bitmap back = ReadBmp(bytes.data(), bytes.size());
+  EXPECT_EQ(back.masks, b.masks);
+  ExpectSamePicture(back, b, 0);
+}
+
+TEST(Codecs, BmpWriterGivesGreyLevelsAPalette) {
+  // Without a palette an 8-bit index is its own grey level, and the written table must say so.
+  Bitmap b(256, 1, 8);
+  for (int x = 0; x < 256; ++x) b.Row(0)[x] = static_cast<std::uint8_t>(x);
+  const auto bytes = WriteBmp(b);
+  const Bitmap back = ReadBmp(bytes.data(), bytes.size());
+  ASSERT_EQ(back.palette.size(), 256u);
+  EXPECT_EQ(back.palette[200], 0xC8C8C8u);
+  ExpectSamePicture(back, b, 0);
+}
+
+TEST(Codecs, TopDownBmpIsReadFromItsFirstRow) {
+  const Bitmap b = PatternedBitmap(5, 3, 24);
+  auto bytes = WriteBmp(b);
+  // The height 3 at offset 22 becomes -3, so the row stored first is now the top one.
+  const std::uint8_t minusThree[4] = {0xFD, 0xFF, 0xFF, 0xFF};
+  std::copy_n(minusThree, 4, bytes.begin() + 22);
+  Bitmap reversed(5, 3, 24);
+  for (int y = 0; y < 3; ++y) std::copy_n(b.Row(2 - y), b.Stride(), reversed.Row(y));
+  ExpectSamePicture(ReadBmp(bytes.data(), bytes.size()), reversed, 0);
 }
 
 TEST(Codecs, JpegEncodesColourAtTheGivenQuality) {
@@ -298,17 +393,55 @@
   EXPECT_NEAR(int(c >> 16), 40, 3);
   EXPECT_NEAR(int(c >> 8 & 255), 120, 3);
   EXPECT_NEAR(int(c & 255), 200, 3);
+  // The picture is of one colour, so no other pixel may drift further.
+  ExpectSamePicture(back, b, 3);
   // A grey palette image still goes out as a three-component colour file.
   Bitmap g(16, 16, 8);
   g.palette.assign(256, 0x00808080);
   const auto gj = EncodeJpeg(g, 90);
-  EXPECT_EQ(DecodeJpeg(gj.data(), gj.size()).BitsPerPixel(), 24);
+  const Bitmap greyBack = DecodeJpeg(gj.data(), gj.size());
+  EXPECT_EQ(greyBack.BitsPerPixel(), 24);
+  ExpectSamePicture(greyBack, g, 3);
+}
+
+// The encoder takes 24-bit rows as they are and the other layouts through their palette or masks,
+// so a picture and its 24-bit copy must give the same file.
+TEST(Codecs, JpegEncodesEveryLayoutAsItsColours) {
+  for (int bpp : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    Bitmap b = PatternedBitmap(33, 17, bpp);
+    // Channels of one bit are exactly 0 or 255, so no rounding enters the comparison.
+    if (bpp == 16) b.masks = {0x4000, 0x0200, 0x0010, 0};
+    Bitmap plain(b.Width(), b.Height(), 24);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const std::uint32_t c = PixelRgb(b, x, y);
+        std::uint8_t* p = plain.Row(y) + 3 * x;
+        p[0] = c & 255, p[1] = c >> 8 & 255, p[2] = c >> 16 & 255;
+      }
+    ExpectSamePicture(plain, b, 0);
+    EXPECT_EQ(EncodeJpeg(b, 90), EncodeJpeg(plain, 90));
+  }
+}
+
+TEST(Codecs, TheExtensionChoosesTheWriter) {
+  const Bitmap b = PatternedBitmap(10, 6, 24);
+  EXPECT_EQ(EncodeImageForPath(b, "out.bmp"), WriteBmp(b));
+  EXPECT_EQ(EncodeImageForPath(b, "out.jpg"), EncodeJpeg(b, 90));
+  EXPECT_EQ(EncodeImageForPath(b, "out.jpg", 50), EncodeJpeg(b, 50));
+  EXPECT_THROW(EncodeImageForPath(b, "out.txt"), ImagingError);
 }
 
 TEST(Codecs, AtomicWriteReplacesTheFileOnlyWhenComplete) {
   const std::string path = testing::TempDir() + "/atomic_out.bmp";
   ASSERT_TRUE(WriteImageFileAtomically(path, {1, 2, 3}));
   EXPECT_EQ(ReadImageFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A whole picture takes the place of those three bytes and loads as it was written.
+  const Bitmap b = PatternedBitmap(10, 6, 24);
+  const auto bytes = EncodeImageForPath(b, path);
+  ASSERT_TRUE(WriteImageFileAtomically(path, bytes));
+  EXPECT_EQ(ReadImageFileBytes(path), bytes);
+  ExpectSamePicture(LoadImageFile(path), b, 0);
   Failure failure;
   // With no such directory the temporary file cannot be created, and the failure says so.
   EXPECT_FALSE(WriteImageFileAtomically(testing::TempDir() + "/no/such/dir/x.bmp", {1}, &failure));
